The workload benchmarks always get each engine built into the program. Someone who is tuning one matcher, or comparing it with a single peer, still has to sit through the rest or change the code. Let the TARVO_BENCH_ENGINES environment variable restrict the set. It holds a comma-separated list of engine names, and a name ending in `*` selects every engine that starts with the part before it. Selected engines keep their usual order. An entry that selects no engine is reported on stderr and the run goes on. With the variable unset or empty, the set stays as it is today.

Today `all_engines()` registers libtarvo's own rows, then the peers that the `TARVO_BENCH_*` macros switch on, then glibc, and returns the whole vector. The only choice is made at build time, and it covers only some of the peers: `add_tarvo_engines` and `add_glibc_engines` are called unconditionally. Somebody working on the leftmost NFA who wants just those rows has no way to say so at run time.

Both workload programs, the benchmark one and the callgrind one, take their engines from `all_engines()`. That makes it the right place for the selection, because one variable then serves both and neither has to learn anything new. An environment variable suits this better than a parameter, since a parameter would have to be declared in the shared header and passed by each caller. It also avoids touching the command line, which the benchmark program probably already uses for options of its own.

I filter after every registration hook has run, and not inside `add_tarvo_engines`. Filtering there would cover only the libtarvo rows, and each peer would need the same check in its own translation unit. On the finished vector, the selection needs nothing but `engine_t::name`, so it works for peers whose names this code does not know. The entries dropped are plain registrations that have compiled no pattern, so there is nothing to release for them.

The matching rule needs some care because several names are prefixes of others. If an entry matched any name that merely contains it, `tarvo_nfa_leftmost` would also bring in `tarvo_nfa_leftmost_trie`, and there would be no way to ask for the first alone. So an entry matches the whole name, and a trailing `*` asks for prefix matching explicitly. With `TARVO_BENCH_ENGINES=tarvo_nfa_leftmost`, the present code ignores the variable and returns every engine, while the new code returns that one row. With `tarvo_nfa_leftmost*` it returns both `tarvo_nfa_leftmost` and `tarvo_nfa_leftmost_trie`. An entry consisting of `*` alone has an empty prefix and therefore selects everything.

The result keeps registration order whatever order the list uses, so rows stay in the same relative places when a restricted run is compared with a full one. I mark the chosen engines in a `std::vector<bool>` and copy the marked ones at the end, instead of appending matches entry by entry. That also means an engine named twice, or matched by both a name and a prefix, appears once. For example, `tarvo_nfa_leftmost_trie,tarvo_nfa_leftmost*` yields two rows, with `tarvo_nfa_leftmost` first.

An entry that matches nothing should not pass silently, because a typo would then look like a missing result. Ending the process would be too harsh, though: the RE2, PCRE2 and TRE hooks are compiled in conditionally, so a list that is valid on one machine can name a peer that another build lacks. A line on stderr that quotes the entry covers both cases. If no entry matches, the vector is empty. The callers probably just loop over it, but that still has to be checked in both programs.

Empty entries are skipped, so a trailing comma in `tarvo_nfa_leftmost,` is harmless and prints no message. A value made only of commas consequently selects no engines, which I accept. Spaces are not trimmed, so a space after a comma becomes part of the next entry, and that entry is then reported with the space inside the quotes. An unset or empty variable never reaches the filter, so existing runs receive the same vector as before.

A test should pin down four things. Without the variable, the names and their order are unchanged. An exact name does not pull in longer names that begin with it. A prefix entry returns its matches in registration order without duplicates, even when it overlaps another entry. Finally, a list that mixes a known and an unknown name returns the known engine and writes one line to stderr about the other.

@@ -4,7 +4,9 @@
 
 #include "tarvo/regex.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace tarvo_bench {
 namespace {
@@ -66,6 +68,41 @@
     {"tarvo_nfa_leftmost_trie", REG_NFA | REG_LEFTMOST | REG_TRIE},
 };
 
+// Whether the non-empty list entry `item` selects the engine `name`: it is the
+// whole name, or a prefix of it followed by '*'.
+bool item_matches(const std::string &item, const std::string &name)
+{
+    if (item.back() != '*') return item == name;
+    const size_t len = item.size() - 1;
+    return name.compare(0, len, item, 0, len) == 0;
+}
+
+// The engines that the comma-separated list `spec` selects, in registration
+// order. An entry that selects none is reported and skipped: the list may name
+// a peer that this program was built without.
+std::vector<engine_t> select_engines(const std::vector<engine_t> &engines, const std::string &spec)
+{
+    std::vector<bool> keep(engines.size(), false);
+    for (size_t begin = 0, end; begin < spec.size(); begin = end + 1) {
+        end = std::min(spec.find(',', begin), spec.size());
+        const std::string item = spec.substr(begin, end - begin);
+        if (item.empty()) continue;
+        bool found = false;
+        for (size_t i = 0; i < engines.size(); ++i) {
+            if (!item_matches(item, engines[i].name)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) fprintf(stderr, "TARVO_BENCH_ENGINES: no engine matches '%s'\n", item.c_str());
+    }
+
+    std::vector<engine_t> selected;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (keep[i]) selected.push_back(engines[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 void add_tarvo_engines(std::vector<engine_t> &engines)
@@ -75,6 +112,8 @@
     }
 }
 
+// The environment variable TARVO_BENCH_ENGINES, if set and not empty, narrows
+// the result to the engines it lists, e.g. "tarvo_dfa,tarvo_nfa_leftmost*".
 std::vector<engine_t> all_engines()
 {
     std::vector<engine_t> engines;
@@ -89,6 +128,9 @@
     add_tre_engines(engines);
 #endif
     add_glibc_engines(engines);
+
+    const char *spec = getenv("TARVO_BENCH_ENGINES");
+    if (spec != nullptr && *spec != '\0') return select_engines(engines, spec);
     return engines;
 }
 
